The flex plan tests check how entries are added, ordered and stored, but not how they are changed. Taking an entry out, writing it back, deleting it and copying a plan have no check, and neither does undoing a deletion. The rebuilt working-time plan is untested with only one period bound open, and nothing checks that kind, end and breaks reach the shift type. The storage test ignores the workload fields, and the ordering check adds begin and person into one number. Please cover these cases, so that a mistake in everyday editing shows up here.

The comment at the top of the test file names four subjects: the overlap test, the period of the entries, the rebuilt working-time plan and the undo steps. Changing an entry is not among them, although that is what a user of a flex plan does most. CFlexAZ offers getByIndex, Put, Delete, Sort and CopyFrom for it, and their contracts are written down in its header. I want those contracts pinned next to the ones that are already tested.

The ordering check is the first thing I look at, because any test of changed entries has to state an order. Today it folds each entry into one integer, DATUM * 10000 plus BEGINN plus ARBEITNEHMER. Begin and person are simply added, so different entries can share a key. On one date, begin 480 with person 2 and begin 481 with person 1 both add 482 to the date part. The expected values are also hard to read when the check fails.

I replace that arithmetic with a small helper that writes each entry as a text: the days after kMonday, the begin minute and the person, separated by slashes. The two entries from the example become "2/480/2" and "2/481/1", which differ. The existing expectation turns into "2/360/0", "2/480/1", "2/480/2" and "3/360/0". That is the same order of the same four entries, so no check gets weaker, and several new tests can use the helper.

I also considered giving QFLEXAZ an equality operator and comparing whole entries. That would have to go into the header, and a mismatch would print as raw bytes. A helper local to the test keeps the change here and gives a readable failure message.

The first editing test follows the round trip of a dialog. It reads entry 1 with getByIndex, moves its date from Monday to Wednesday and writes it back with Put. The header says that the entry's place in the order is restored by Sort, and it does not say clearly whether Put sorts on its own. I therefore call Sort after Put, so that the test holds under either reading. The moved entry must then stand second as "2/480/3", behind the Tuesday entry "1/360/0".

The same test gives the entry a kind, a paid break and a workload, and checks all of them on the entry after the move. Each of these fields is copied once by Add, once by getByIndex and once by Put, and a field forgotten in any of the three shows up at the end. Find must also return 0 for the old date and 2 for the new one, so the entry cannot exist twice.

Numbers without an entry deserve a test of their own, since a list without a selection can easily pass 0. For getByIndex the header promises false and an untouched shift when n is 0 or greater than Count. For Put and Delete it only gives a bool result, but false is the natural meaning, and the queue functions they probably rest on answer that way. With one entry in the plan I try 0 and 2, the two numbers next to the valid range, and expect the plan to stay "0/480/0".

Deleting and copying fit into one test. The target plan already holds an entry before CopyFrom, so the test also pins that the copy replaces the old content instead of adding to it. Then entry 2 is deleted from the source. The source must show "0/480/0" and "2/480/0", while the copy keeps all three entries. FindOverlap confirms it from the user's side: 09:00 to 10:00 on Tuesday is free in the source and still taken in the copy.

For BuildAZP the two flags toEnd and fromStart are independent, but the builds tested so far probably set both alike. If an implementation swapped the two parameters, such tests could not notice it. The new test opens one bound at a time and passes the same Wednesday as both from and to. Because the bounds are equal, a swapped flag gives clearly different rows.

Five entries make the expected values easy to derive: Tuesday of week 1 at 6, then Tuesday, Wednesday and Thursday of week 2 at 7, 8 and 9, and Tuesday of week 3 at 10. Open towards the end, the plan must be ". . 8 9 . . ." and ". 10 . . . . .". Open towards the start, it must be ". 6 . . . . ." and ". 7 8 . . . .". The Wednesday entry appears in both results, which pins that both bounds include their own day. The Tuesday entry at 7 also shows that a bound in the middle of a week cuts by the day and not by the week.

The rows only show the begin hour, so they say nothing about what else the shift type receives. Evaluation and costs work on the shift type, so a lost break or kind would give wrong figures without any visible sign in the plan. The second build test uses a Friday night on call with a paid break and a Saturday night with the same times but of normal kind and without a break. It expects two shift types with different SYSIDs, and each must carry its own data. It also expects the Friday end to stay at minute 1800 and the position class to be night, because the begin is 22:00.

The storage test sets ART, ARBEITNEHMER and SYSID and reads them back, but it leaves out AUSLASTUNG and AUSLASTUNG_BERUECKSICHTIGEN, which are also fields of the entry. Both are presumably 0 in the test's entry today, so a store that lost them would still look correct. With 80 and 1 the test fails if either field is not written or not loaded. This needs only two assignments and two checks in the existing test.

The last test joins editing and storage. It stores two entries, deletes the first, stores again and undoes, after which both entries must be back and one redo must be possible. Then it adds a third entry and stores that. The sub-file manager says that a new step deletes the undone ones, so no redo may remain. One undo leads back to the two entries, and a second must give STORE_REFUSED, since the first step has no predecessor. I always keep at least one entry in the plan, because storing an empty step is a separate question that I do not want to settle here.

All of this stays inside the test file, and the program itself does not change. Every expectation comes from the documented contracts and not from a run, so if one of them fails, the implementation has to be compared with its header first. The comment at the top gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The flex plan: the overlap test on the two-day line, the period of the entries, the working-time
-// plan rebuilt from them week by week, and the entries stored as undo steps.
+// The flex plan: the overlap test on the two-day line, the period of the entries, entries changed,
+// deleted and copied, the working-time plan rebuilt from them week by week, and the entries stored
+// as undo steps.
 #include "plans/FlexAZ.h"
 
 #include "PlanTestSupport.h"
@@ -30,6 +31,18 @@
 }
 
 constexpr uint32_t H(uint32_t hours) { return hours * 60; }
+
+// The entries in their order, each as "days after kMonday/begin minute/person".
+std::vector<std::string> Order(const CFlexAZ& flex)
+{
+    std::vector<std::string> out;
+    for (long n = 1; n <= flex.Count(); ++n) {
+        const QFLEXAZ& e = *flex.Entry(n);
+        out.push_back(std::to_string(e.DATUM - kMonday) + "/" + std::to_string(e.TERMIN.BEGINN) + "/" +
+                      std::to_string(e.ARBEITNEHMER));
+    }
+    return out;
+}
 
 struct OverlapCase {
     const char* name;
@@ -86,11 +99,7 @@
     flex.Add(Entry(kMonday + 2, H(6), H(7)));
     flex.Add(b);
     ASSERT_EQ(flex.Count(), 4);
-    std::vector<int32_t> order;
-    for (long n = 1; n <= flex.Count(); ++n)
-        order.push_back(flex.Entry(n)->DATUM * 10000 + int32_t(flex.Entry(n)->TERMIN.BEGINN) + flex.Entry(n)->ARBEITNEHMER);
-    const int32_t d2 = (kMonday + 2) * 10000;
-    EXPECT_EQ(order, (std::vector<int32_t>{d2 + 360, d2 + 480 + 1, d2 + 480 + 2, (kMonday + 3) * 10000 + 360}));
+    EXPECT_EQ(Order(flex), (std::vector<std::string>{"2/360/0", "2/480/1", "2/480/2", "3/360/0"}));
     EXPECT_EQ(flex.Find(kMonday + 2, H(8)), 2);
     EXPECT_EQ(flex.FindDate(kMonday + 3), 4);
     EXPECT_EQ(flex.FindDate(kMonday + 4), 0);
@@ -109,6 +118,61 @@
     ASSERT_TRUE(flex.GetPeriod(first, last));
     EXPECT_EQ(first, kMonday);
     EXPECT_EQ(last, kMonday + 20);
+}
+
+TEST(FlexAZ, AnEntryWrittenBackKeepsItsFieldsAndMovesToItsNewPlace)
+{
+    CFlexAZ flex;
+    CFlexSchicht a = Entry(kMonday, H(8), H(16), {120, 30, 1});
+    a.ART = ART_RUFBEREITSCHAFT;
+    a.ARBEITNEHMER = 3;
+    a.AUSLASTUNG = 80;
+    flex.Add(a);
+    flex.Add(Entry(kMonday + 1, H(6), H(14)));
+
+    CFlexSchicht s;
+    ASSERT_TRUE(flex.getByIndex(1, s));
+    s.DATUM = kMonday + 2;
+    ASSERT_TRUE(flex.Put(1, s));
+    flex.Sort();
+    ASSERT_EQ(Order(flex), (std::vector<std::string>{"1/360/0", "2/480/3"}));
+    const QFLEXAZ& moved = *flex.Entry(2);
+    EXPECT_EQ(moved.TERMIN, (TERMIN{H(8), H(16)}));
+    EXPECT_EQ(moved.PAUSEN[0], (PAUSE{120, 30, 1}));
+    EXPECT_EQ(moved.ART, ART_RUFBEREITSCHAFT);
+    EXPECT_EQ(moved.AUSLASTUNG, 80);
+    EXPECT_EQ(flex.Find(kMonday, H(8)), 0);
+    EXPECT_EQ(flex.Find(kMonday + 2, H(8)), 2);
+}
+
+TEST(FlexAZ, ANumberWithoutAnEntryChangesNothing)
+{
+    CFlexAZ flex;
+    flex.Add(Entry(kMonday, H(8), H(16)));
+    CFlexSchicht s = Entry(kMonday + 5, H(10), H(12));
+    for (long n : {0L, 2L}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_FALSE(flex.getByIndex(n, s));
+        EXPECT_EQ(s.DATUM, kMonday + 5);
+        EXPECT_EQ(s.TERMIN, (TERMIN{H(10), H(12)}));
+        EXPECT_FALSE(flex.Put(n, s));
+        EXPECT_FALSE(flex.Delete(n));
+        EXPECT_EQ(Order(flex), (std::vector<std::string>{"0/480/0"}));
+    }
+}
+
+TEST(FlexAZ, DeletingFreesTheTimeAndLeavesACopyAlone)
+{
+    CFlexAZ flex, copy;
+    for (int32_t day = 0; day < 3; ++day)
+        flex.Add(Entry(kMonday + day, H(8), H(16)));
+    copy.Add(Entry(kMonday + 9, H(6), H(14)));  // replaced by the copied entries
+    copy.CopyFrom(flex);
+    ASSERT_TRUE(flex.Delete(2));
+    EXPECT_EQ(Order(flex), (std::vector<std::string>{"0/480/0", "2/480/0"}));
+    EXPECT_EQ(Order(copy), (std::vector<std::string>{"0/480/0", "1/480/0", "2/480/0"}));
+    EXPECT_EQ(flex.FindOverlap(Entry(kMonday + 1, H(9), H(10))), 1);
+    EXPECT_EQ(copy.FindOverlap(Entry(kMonday + 1, H(9), H(10))), 0);
 }
 
 // ---- the working-time plan from the entries ---------------------------------------------------
@@ -174,6 +238,45 @@
     EXPECT_EQ(types.Count(), 2);
 }
 
+TEST_F(FlexBuildTest, OneOpenBoundLeavesTheOtherInForce)
+{
+    azp.SetSchichttypen(&types, 0);
+    const int32_t bound = kMonday + 9;            // Wednesday of week 2
+    flex.Add(Entry(kMonday + 1, H(6), H(14)));    // week 1, Tuesday
+    flex.Add(Entry(bound - 1, H(7), H(15)));
+    flex.Add(Entry(bound, H(8), H(16)));
+    flex.Add(Entry(bound + 1, H(9), H(17)));
+    flex.Add(Entry(kMonday + 15, H(10), H(18)));  // week 3, Tuesday
+    flex.BuildAZP(azp, types, bound, bound, true, false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{". . 8 9 . . .", ". 10 . . . . ."}));
+    EXPECT_EQ(types.Count(), 3);
+    flex.BuildAZP(azp, types, bound, bound, false, true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{". 6 . . . . .", ". 7 8 . . . ."}));
+    EXPECT_EQ(types.Count(), 3);
+}
+
+TEST_F(FlexBuildTest, EachShiftTypeCarriesTheKindTimesAndBreaksOfItsEntry)
+{
+    azp.SetSchichttypen(&types, 0);
+    CFlexSchicht onCall = Entry(kMonday + 4, H(22), H(6), {120, 30, 1});
+    onCall.ART = ART_BEREITSCHAFT;
+    flex.Add(onCall);
+    flex.Add(Entry(kMonday + 5, H(22), H(6)));
+    flex.BuildAZP(azp, types, 0, 0, true, true);
+    EXPECT_EQ(types.Count(), 2) << "equal times do not share a shift type";
+    const CSchicht* friday = azp.GetCellSchicht(5, 1);
+    const CSchicht* saturday = azp.GetCellSchicht(6, 1);
+    ASSERT_NE(friday, nullptr);
+    ASSERT_NE(saturday, nullptr);
+    EXPECT_NE(friday->SYSID, saturday->SYSID);
+    EXPECT_EQ(friday->ART, ART_BEREITSCHAFT);
+    EXPECT_EQ(friday->TERMIN, (TERMIN{H(22), H(30)}));
+    EXPECT_EQ(friday->PAUSEN[0], (PAUSE{120, 30, 1}));
+    EXPECT_EQ(friday->SCHICHTLAGE, LAGE_NACHT);
+    EXPECT_EQ(saturday->ART, ART_NORMAL);
+    EXPECT_EQ(saturday->PAUSEN[0], (PAUSE{}));
+}
+
 TEST_F(FlexBuildTest, EntriesWithoutAValidDateMakeNoRows)
 {
     azp.SetSchichttypen(&types, 0);
@@ -197,6 +300,8 @@
     a.ART = ART_BEREITSCHAFT;
     a.ARBEITNEHMER = 7;
     a.SYSID = 4242;
+    a.AUSLASTUNG = 80;
+    a.AUSLASTUNG_BERUECKSICHTIGEN = 1;
     a.PAUSEN[4] = {300, 15, 0};
     flex.Add(a);
     ASSERT_EQ(flex.GetSavable().StoreStep(), STORE_DONE);
@@ -211,6 +316,8 @@
     EXPECT_EQ(e.ART, ART_BEREITSCHAFT);
     EXPECT_EQ(e.ARBEITNEHMER, 7);
     EXPECT_EQ(e.SYSID, 4242u);
+    EXPECT_EQ(e.AUSLASTUNG, 80);
+    EXPECT_EQ(e.AUSLASTUNG_BERUECKSICHTIGEN, 1);
     EXPECT_EQ(e.PAUSEN[0], (PAUSE{60, 30, 1}));
     EXPECT_EQ(e.PAUSEN[4], (PAUSE{300, 15, 0}));
 
@@ -220,4 +327,27 @@
     flex.GetSavable().Release(store.files);
 }
 
+TEST(FlexAZStore, ADeletedEntryComesBackByUndoAndANewStepEndsTheRedo)
+{
+    ProjectStore store;
+    CFlexAZ flex;
+    ASSERT_EQ(flex.GetSavable().Init(store.files, nullptr), STORE_DONE);
+    flex.Add(Entry(kMonday, H(8), H(16)));
+    flex.Add(Entry(kMonday + 1, H(8), H(16)));
+    ASSERT_EQ(flex.GetSavable().StoreStep(), STORE_DONE);
+    ASSERT_TRUE(flex.Delete(1));
+    ASSERT_EQ(flex.GetSavable().StoreStep(), STORE_DONE);
+    ASSERT_EQ(flex.GetSavable().Undo(1), STORE_DONE);
+    EXPECT_EQ(Order(flex), (std::vector<std::string>{"0/480/0", "1/480/0"}));
+    EXPECT_TRUE(flex.GetSavable().CanRedo(1));
+
+    flex.Add(Entry(kMonday + 2, H(6), H(14)));
+    ASSERT_EQ(flex.GetSavable().StoreStep(), STORE_DONE);
+    EXPECT_FALSE(flex.GetSavable().CanRedo(1));
+    ASSERT_EQ(flex.GetSavable().Undo(1), STORE_DONE);
+    EXPECT_EQ(Order(flex), (std::vector<std::string>{"0/480/0", "1/480/0"}));
+    EXPECT_EQ(flex.GetSavable().Undo(1), STORE_REFUSED);
+    flex.GetSavable().Release(store.files);
+}
+
 } // namespace
